On Windows, a program started without one of its standard streams, for example by a service or a parent that passes no handles, runs with that stream unusable: messages to standard error fail to write, and reading standard input is an error instead of empty input. The startup preparation is documented to give the null device to a standard stream left closed, but on Windows it does nothing. Make it do so there too. A standard output that carries the program's output must stay closed, so that a lost result is still a failed write. Streams that the caller did supply must be left alone.

`prepare_standard_streams` has an empty body here and does not even name its parameter. Its comment explains only the signal half of the job: Windows has no SIGPIPE, so there is nothing to ignore or to restore. The header promises a second half, that a standard input, output or error left closed by the caller gets the null device. Nothing on Windows keeps that promise. The drivers call this function at startup and pass `StandardOutput::unused` or `StandardOutput::carries`, so the call and the information it needs are already in place.

A Windows process can easily start without standard handles, for instance when its parent is a service or has no console. The C library then marks the stream by giving it the descriptor -2, and reads and writes on it fail. I do not expect the first opened file to take over the stream's place, as it can on other systems, because the C library normally keeps the low descriptors reserved. The practical harm is that a diagnostic becomes a write error and that standard input reports a failure where an end of input would be right.

The test for a closed stream is almost present in `reader_gone`, which turns a `FILE*` into a `HANDLE` and guards against a negative descriptor. I move that into a helper, `stream_handle`, and let both places use it. `_get_osfhandle` can itself answer -2 for a descriptor without a stream behind it, so the helper maps every negative answer to `INVALID_HANDLE_VALUE`. For `reader_gone` this changes no useful result, since -2 is not the handle of a pipe. `GetStdHandle` would be the other candidate, as `console_screen` uses it, but it describes the process and not the C stream that the program actually writes to.

For the opening I use `std::freopen` on `"NUL"`, because it repairs the existing `stdin`, `stdout` or `stderr` object whatever descriptor it ends up with. Opening a descriptor with `_open` and duplicating it onto 0, 1 or 2 would not be enough, because the stream object itself holds -2. The modes are `"rb"` and `"wb"`. At least some drivers make the streams binary before they call the preparation, and a text-mode reopening would undo that setting, even though it hardly matters on the null device.

Take a run with `StandardOutput::unused` and no standard error. `_fileno(stderr)` is -2. Today the empty body leaves it so, and a message written to `stderr` fails. With the new lines `stream_handle(stderr)` is `INVALID_HANDLE_VALUE`, the stream is reopened on `NUL`, and the same message is written successfully and discarded. If `stderr` is a file, a pipe or a console, its handle is valid and the helper returns before it touches the stream.

Now take a run with `StandardOutput::carries` and no standard output. Reopening `stdout` on the null device would make the output vanish while every write succeeds, which is worse than the present failure. So `stdout` is reopened only for `unused`, and here it keeps its descriptor of -2. The write fails as it does today, and `reader_gone(stdout)` still returns false, so the failure is not mistaken for a reader that went away. Standard input is reopened in both cases, which means that a program reading a missing standard input now sees empty input instead of an error. That is a visible difference, and it is what the header describes.

If `NUL` cannot be opened, there is nothing to be done about it here, so I ignore the result and the stream goes on failing. A test should start a child process with null standard handles. It should check that standard input reads as empty, that a write to standard error succeeds, and that a write to standard output succeeds for `unused` but fails for `carries`. It should also check that a supplied pipe still receives its bytes unchanged after the preparation.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace quillet::platform {
@@ -19,6 +20,25 @@
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The system's handle behind a stream; INVALID_HANDLE_VALUE when it has none.
+// The C library gives a standard stream that began without a handle the
+// descriptor -2, and may answer -2 for the handle as well.
+HANDLE stream_handle(std::FILE* stream) {
+    int fd = ::_fileno(stream);
+    std::intptr_t handle = fd < 0 ? -1 : ::_get_osfhandle(fd);
+    return handle < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+// Opens the null device on a standard stream that has no handle; leaves any
+// other stream alone. The mode should be a binary one: the streams may have
+// been made binary already.
+void fill_closed_stream(std::FILE* stream, const char* mode) {
+    if (stream_handle(stream) != INVALID_HANDLE_VALUE) return;
+    // Nothing to be done when the null device cannot be opened: the stream
+    // goes on failing.
+    static_cast<void>(std::freopen("NUL", mode, stream));
 }
 
 }  // namespace
@@ -49,17 +69,23 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
 }
 
+// A stream the caller left closed gets the null device, except a standard
+// output that carries the program's output: it stays closed, so that writing
+// the output fails instead of losing it unnoticed.
 // There is no SIGPIPE to ignore or to restore: a write to a pipe nobody
 // reads fails like any other write.
-void prepare_standard_streams(StandardOutput) {}
+void prepare_standard_streams(StandardOutput output) {
+    fill_closed_stream(stdin, "rb");
+    if (output == StandardOutput::unused) fill_closed_stream(stdout, "wb");
+    fill_closed_stream(stderr, "wb");
+}
 
 // A write to a pipe fails only when nobody reads it any more. The C library
 // need not say EPIPE then: under Wine it says EINVAL, of the system's
 // ERROR_PIPE_NOT_CONNECTED, and Windows itself gives ERROR_NO_DATA or
 // ERROR_BROKEN_PIPE. So the kind of stream tells, not errno.
 bool reader_gone(std::FILE* stream) {
-    int fd = ::_fileno(stream);
-    HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    HANDLE handle = stream_handle(stream);
     return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
